The fixture helpers for the clip tests each write their shell command and their failure check by hand. The single quotes around paths are spelled out in four functions, the common ffmpeg options appear in both ffmpeg calls, and three functions repeat the same "run it, throw unless the exit code is 0" step. A change to any of these conventions has to be made in several string literals, where a slip is easy to miss. Each convention should be stated once. The commands that reach the shell, the results and the exception texts must stay as they are.

Four functions in this file start an external tool: `fixture`, `probe`, `decodes_cleanly` and `decode_audio`. Each one builds its command by joining string literals around a path, and the single quotes that protect the path are split between the literal before it and the literal after it. In `decode_audio` this happens twice in one expression, for the input and for the raw output file. It is correct today, but a reader has to match quote characters across `+` operators to see that.

Two more things are repeated. Both ffmpeg calls begin with `ffmpeg -hide_banner -v error` and end with `2>&1`, and `decodes_cleanly` depends on that pair: it treats any output as a failure, so the log level and the merged standard error are part of its meaning. In addition, `fixture`, `probe` and `decode_audio` all call `run`, compare the result with 0 and throw a `std::runtime_error`. These are three conventions of the file, and none of them has a place of its own.

I want small helpers in the anonymous namespace, next to `TempDir`, because no test needs to call them. `shell_quoted` puts a path in single quotes, `ffmpeg_cmd` adds the shared start and end to the arguments, and `run_or_throw` runs a command that must succeed and returns its output. They can call `run` although it is defined further down, since the fixture header already declares it.

The main constraint is that the commands do not change. Take `decodes_cleanly` with the path `/tmp/a b.mp4`. The present line gives `ffmpeg -hide_banner -v error -i '/tmp/a b.mp4' -map 0 -f null - 2>&1`. With the helpers, the arguments are `-i '/tmp/a b.mp4' -map 0 -f null -`, and `ffmpeg_cmd` puts `ffmpeg -hide_banner -v error ` before them and ` 2>&1` after them. The result is the same string, character for character.

`decode_audio` is where the order of options matters to me, because its command has `-y` before `-i`. I considered a helper that takes the input path and writes `-i` itself, but then `-y` would have to move behind the input or be passed to both calls. Letting `ffmpeg_cmd` take the whole argument string avoids that. For track 1 of the same path, both forms contain `-y -i '/tmp/a b.mp4' -map 0:a:1 -ac 2 -ar 48000 -f f32le` followed by the quoted raw path.

The failure texts differ, and that shapes `run_or_throw`. `probe` throws `ffprobe failed on ` plus the path, and `decode_audio` throws `ffmpeg audio decode failed`, both without the tool's output. `fixture` appends the log of the script to `make_fixture.sh failed: `. A helper that always appended the output would change two of the messages, and one that never did would lose the script's log, which is the useful part when a fixture cannot be made. So the helper takes a `FailureText` value, with the text alone as the default, and `fixture` asks for `WithOutput`. I prefer the enum to a `bool` because the call then says what it means.

Another form would be a check that receives the exit code and the finished message. For `fixture` that is a trap: if `run` and the concatenation with the log were both arguments of one call, C++ would not guarantee that the log is filled before the message is built. Running the command inside the helper and building the message afterwards fixes that order.

If `run` returns -1, the helper throws, just as the present `!= 0` comparisons do. When the pipe cannot be opened, nothing is captured, so `fixture` throws its text with nothing after it, as it does now. In `fixture` the exception still leaves before `made[options] = out`, so a failed run is not cached and the next call tries again. `decode_audio` now captures output that it used to let `run` discard, and it still ignores it.

Two calls keep their differences on purpose. `probe` does not merge standard error, because its output is parsed as JSON, so it uses `shell_quoted` and `run_or_throw` but adds no redirect. `decodes_cleanly` does not use `run_or_throw`, because a failed decode is an answer there and not an exception: it has to hand the messages to `errors` and return false. It therefore keeps its direct call to `run`.

No signature changes, so callers that ask for `--seconds 3 --tones 440,880` or decode track 0 are unaffected. The existing clip tests already go through these functions, and I see no new behaviour that needs a case of its own. If a test were added, it should pin the exception texts, above all that a failing `make_fixture.sh` still reports its log, since that is the one branch in the new helper that a successful run never reaches.

@@ -36,6 +36,28 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Puts a path in single quotes, so a space in it does not split it into two shell arguments.
+std::string shell_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The ffmpeg command line for args, with the options that every call here shares. At this log level
+// ffmpeg prints errors only, and they are merged into the output that run captures.
+std::string ffmpeg_cmd(const std::string& args) { return "ffmpeg -hide_banner -v error " + args + " 2>&1"; }
+
+// What run_or_throw puts in its exception: the failure text alone, or the text followed by the
+// output of the command.
+enum class FailureText { Alone, WithOutput };
+
+// Runs a command that must exit with 0 and returns its captured output. Any other result of run,
+// including its -1, is thrown as a std::runtime_error.
+std::string run_or_throw(const std::string& cmd, const std::string& failure,
+                         FailureText text = FailureText::Alone) {
+  std::string out;
+  if (run(cmd, &out) != 0) {
+    throw std::runtime_error(text == FailureText::WithOutput ? failure + out : failure);
+  }
+  return out;
+}
 }  // namespace
 
 // The static is created on the first call, once even with several threads, and destroyed at normal
@@ -80,10 +102,9 @@
   std::lock_guard lock(mu);
   if (auto it = made.find(options); it != made.end()) return it->second;
   const fs::path out = temp_dir() / ("fixture-" + std::to_string(made.size()) + ".mp4");
-  const std::string cmd = std::string(TOLVA_SOURCE_DIR) + "/tests/capture/clips/make_fixture.sh '" + out.string() +
-                          "' " + options + " 2>&1";
-  std::string log;
-  if (run(cmd, &log) != 0) throw std::runtime_error("make_fixture.sh failed: " + log);
+  const std::string cmd = std::string(TOLVA_SOURCE_DIR) + "/tests/capture/clips/make_fixture.sh " +
+                          shell_quoted(out) + " " + options + " 2>&1";
+  run_or_throw(cmd, "make_fixture.sh failed: ", FailureText::WithOutput);
   // Recorded only after success, so a failed run is tried again on the next call.
   made[options] = out;
   return out;
@@ -93,16 +114,14 @@
 
 // Standard error is not merged here, since it would mix with the JSON to be parsed.
 nlohmann::json probe(const fs::path& p) {
-  std::string out;
-  const int rc = run(
-      "ffprobe -v error -count_frames -count_packets -show_streams -show_format -of json '" + p.string() + "'", &out);
-  if (rc != 0) throw std::runtime_error("ffprobe failed on " + p.string());
-  return nlohmann::json::parse(out);
+  const std::string cmd =
+      "ffprobe -v error -count_frames -count_packets -show_streams -show_format -of json " + shell_quoted(p);
+  return nlohmann::json::parse(run_or_throw(cmd, "ffprobe failed on " + p.string()));
 }
 
 bool decodes_cleanly(const fs::path& p, std::string* errors) {
   std::string out;
-  const int rc = run("ffmpeg -hide_banner -v error -i '" + p.string() + "' -map 0 -f null - 2>&1", &out);
+  const int rc = run(ffmpeg_cmd("-i " + shell_quoted(p) + " -map 0 -f null -"), &out);
   if (errors) *errors = out;
   // ffmpeg can report decoding errors and still exit with 0, so the output must be empty as well.
   return rc == 0 && out.empty();
@@ -112,9 +131,9 @@
 // file name keeps tracks of one clip apart.
 std::vector<float> decode_audio(const fs::path& p, int a) {
   const fs::path raw = temp_dir() / (p.filename().string() + "." + std::to_string(a) + ".f32");
-  const int rc = run("ffmpeg -hide_banner -v error -y -i '" + p.string() + "' -map 0:a:" + std::to_string(a) +
-                     " -ac 2 -ar 48000 -f f32le '" + raw.string() + "' 2>&1");
-  if (rc != 0) throw std::runtime_error("ffmpeg audio decode failed");
+  const std::string args = "-y -i " + shell_quoted(p) + " -map 0:a:" + std::to_string(a) +
+                           " -ac 2 -ar 48000 -f f32le " + shell_quoted(raw);
+  run_or_throw(ffmpeg_cmd(args), "ffmpeg audio decode failed");
   const Buf bytes = read_file(raw);
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
